ResolvePrinterAddress and ResolveSnmpCommunity each spell out the same rule by hand: ask a source, and move on to the next one when the answer is empty. The order of the sources is therefore buried in repeated conditions, and a new or moved source means copying that condition correctly again. Please state the rule once, and make the order of the sources for the address and for the community readable at a glance. AddressFromPrinterData should also lose its separate branch for a value without a colon. Results, the order of the sources and the default community must stay as they are.

Both resolvers do the same job with different sources. ResolvePrinterAddress starts with AddressFromPortMonitor and then has three conditions of the form "if address is empty, assign the next source's answer". ResolveSnmpCommunity repeats that form twice, the second time with DefaultSnmpCommunity as the fallback. The rule that an empty text means "ask the next source" is thus written five times, although it is a single rule.

Nothing is wrong with the results today. The cost is in maintenance: the order of the sources is the real content of these functions, and a reader has to extract it from the conditions. A source inserted without its emptiness check would overwrite an earlier good answer, and the compiler would not object. I want the order to be plain data and the rule to exist in one loop.

The sources already fit this well. The functions that the two resolvers call with printerName have the same shape: they take a std::u16string_view and return a std::u16string. A function pointer type, TextSource, describes them, and two constexpr arrays, kAddressSources and kCommunitySources, list them in the order in which they are asked today. FirstAnswer then walks one array, returns the first non-empty answer, and returns an empty text when the array is exhausted. It lives in the unnamed namespace, so callers gain no new name.

DefaultSnmpCommunity is the one exception, because it takes no printer name. I could leave it outside the array and keep one emptiness check in ResolveSnmpCommunity, but that would leave a copy of the rule behind and hide the last step from the list. A captureless lambda that ignores its argument converts to TextSource, so the default can be the last entry. It is still called only when the port monitor and the printer data both answer empty. That matters because its header says it reads the settings file at every use.

I also consider a variadic template that takes the sources as arguments, and an array of std::function. The template would work, but it is harder to read than a loop and gains nothing here, since the sources share one signature. std::function adds type erasure that nobody needs when no source carries state. Passing the arrays as std::span<const TextSource> lets one ordinary function accept both lengths. It needs the <span> header and C++20, which the program already relies on, since a platform header defaults a comparison operator.

AddressFromPrinterData has a smaller form of the same awkwardness. It looks for the last colon, compares the position with npos, and erases the tail only when a colon exists. The standard library already covers the missing colon: substr with a count of npos returns everything from the start position. Taking substr from 0 with the result of rfind therefore handles both cases in one expression. The comment has to say so, because otherwise a reader may suspect a forgotten check.

Two values show that this is equivalent. For "printer1:161", rfind gives 8; the present lines erase from index 8 and leave "printer1", and the new line takes the first 8 units, which is again "printer1". For "printer1", rfind gives npos; the present lines skip the erase and return "printer1", and the new line asks for up to npos units from index 0 and also gets "printer1". A value of ":161" gives 0 and so an empty text both ways, which sends ResolvePrinterAddress on to the device library as before.

The resolvers can be checked the same way. Suppose the port monitor answers empty and the printer data gives "printer1:161". Today address becomes "printer1" at the first condition, and the other two conditions are false, so neither the library nor device discovery is asked. In the new loop the first answer is empty, the second is "printer1", and the function returns at once, so those two sources again stay untouched. If all four address sources answer empty, the present code returns the last empty text and FirstAnswer returns an empty one. For the community, two empty answers lead to the lambda and so to the default.

Exceptions do not change either. FirstAnswer catches nothing, so an allocation failure in a source reaches the caller just as it does from the present assignments. The public functions keep their names and signatures, so the callers that convert the community to the thread code page or resolve the host's printer name need no adjustment. The arrays can name the source functions before their definitions because the header declares them.

Since this is meant to preserve behaviour, the existing tests for the single sources and for both resolvers should pass unmodified. The points worth pinning down are that an earlier non-empty answer wins over a later one, that device discovery is not started when an earlier source has an address, and that the community falls back to the default only after both queue sources are empty. For the printer data, values with one colon, several colons, a leading colon and no colon cover the new expression.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "capsdb/common/text_conversions.h"
 #include "capsdb/device/default_snmp_community.h"
@@ -24,6 +25,36 @@
 
 // Size of the narrow-character buffer that the library's address call fills.
 constexpr std::uint32_t kLibraryAddressBufferSize = 512;
+
+// A source of a printer's text, asked by queue name; the empty text means that it has nothing or
+// failed.
+using TextSource = std::u16string (*)(std::u16string_view printerName);
+
+// The sources of the address, in the order in which they are asked.
+constexpr TextSource kAddressSources[] = {
+    AddressFromPortMonitor,
+    AddressFromPrinterData,
+    QueryAddressFromLibrary,
+    AddressFromWsd,
+};
+
+// The sources of the community, in the order in which they are asked. The default belongs to no
+// queue and is never empty, so the last entry always answers.
+constexpr TextSource kCommunitySources[] = {
+    CommunityFromPortMonitor,
+    CommunityFromPrinterData,
+    [](std::u16string_view) { return DefaultSnmpCommunity(); },
+};
+
+// The first non-empty answer; empty when no source has one. A source is asked only when every
+// earlier one gave the empty text.
+std::u16string FirstAnswer(std::span<const TextSource> sources, std::u16string_view printerName) {
+    for (const TextSource source : sources) {
+        std::u16string answer = source(printerName);
+        if (!answer.empty()) return answer;
+    }
+    return {};
+}
 
 // One field of the port monitor's configuration of the queue's port.
 std::u16string FromPortMonitor(std::u16string_view printerName,
@@ -41,19 +72,11 @@
 }  // namespace
 
 std::u16string ResolvePrinterAddress(std::u16string_view printerName) {
-    std::u16string address = AddressFromPortMonitor(printerName);
-    // Each later source is asked only when every earlier one gave the empty text.
-    if (address.empty()) address = AddressFromPrinterData(printerName);
-    if (address.empty()) address = QueryAddressFromLibrary(printerName);
-    if (address.empty()) address = AddressFromWsd(printerName);
-    return address;
+    return FirstAnswer(kAddressSources, printerName);
 }
 
 std::u16string ResolveSnmpCommunity(std::u16string_view printerName) {
-    std::u16string community = CommunityFromPortMonitor(printerName);
-    if (community.empty()) community = CommunityFromPrinterData(printerName);
-    if (community.empty()) community = DefaultSnmpCommunity();
-    return community;
+    return FirstAnswer(kCommunitySources, printerName);
 }
 
 std::u16string AddressFromPortMonitor(std::u16string_view printerName) {
@@ -61,12 +84,10 @@
 }
 
 std::u16string AddressFromPrinterData(std::u16string_view printerName) {
-    std::u16string text = ReadPrinterDataString(printerName, kPrinterDataAddressAndPort);
-    // The last colon separates the port, so "host:port" gives "host"; a value without a colon is
-    // returned whole.
-    const std::size_t colon = text.rfind(u':');
-    if (colon != std::u16string::npos) text.erase(colon);
-    return text;
+    const std::u16string text = ReadPrinterDataString(printerName, kPrinterDataAddressAndPort);
+    // The last colon separates the port, so "host:port" gives "host". Without a colon rfind gives
+    // npos, and substr then returns the value whole.
+    return text.substr(0, text.rfind(u':'));
 }
 
 std::u16string QueryAddressFromLibrary(std::u16string_view printerName) {
